When `backup` has written its copy and then cannot open it or run the integrity check on it, the error is logged like one from before the copy existed. The operator is not told that a file is there and that nobody has verified it. An empty answer from SQLite is treated as a failed check, with no explanation. When the check does find damage, only the first problem is reported. Make the messages from the checking step distinguish an unchecked copy from a damaged one, and show a few problems instead of one. The exit code stays 1.

The command calls `engine->backupTo(copy)`, then opens the copy with `db::Engine::open({copy})` and runs `PRAGMA integrity_check` on it. Neither of these last two calls has handling of its own. The header comment says that exceptions are logged and give exit code 1, so an exception from the check takes the same route as one from reading the schema version. The logged text is then probably just what the exception says. That is a poor answer at this point, because `backupTo` has already returned and a new file exists.

The difference matters to whoever runs the backup. If the failure comes before the copy is finished, there is no backup to think about. If it comes afterwards, there is a file that looks like a backup and may well be sound, but nothing has confirmed it. The engine's interface also says that `backupTo` refuses an existing file, so a second run with the same name fails for a different reason. The first message should therefore already say that the copy is there and is unchecked.

The verdict has two smaller weaknesses. An empty result becomes an empty `QString`, which differs from "ok" and so counts as a failed check with nothing to explain it. No answer is not evidence of damage, so it belongs with the checks that could not be carried out. The verdict also takes only `result.first().first()`, so further rows are dropped even though SQLite describes the problems in rows. A few of them give a better idea of the damage.

I put a `try` around just the opening of the copy and the query, and collect the rows as text in a `QStringList`. The handler clears that list and keeps the exception text as the reason. The reason starts out as "SQLite gave no answer", so a single test for an empty list covers both the exception and the empty result. Both get a message that names the copy, states that it is written but unchecked, gives the reason and warns against restoring from it. The alternative is a flag that the general handler consults to see how far the command got, but that separates the wording from the step it describes. I also leave the copy in place: a passing fault while opening it says nothing against its contents, and deleting it would throw away a possibly good backup.

Suppose the copy is `b.db` and opening it throws with the text "disk I/O error". At present that exception leaves the checking code without anything there adding that `b.db` was written. Afterwards the message is "b.db: the copy is written, but its integrity could not be checked (disk I/O error); do not restore from b.db until it passes a check", and the command returns 1.

Now suppose the check returns five rows, A to E. At present `verdict` is "A". Afterwards it is "A; B; C; and more". I cap the list at three because a badly damaged file can yield many rows and the message should stay readable. I write "and more" rather than a number because SQLite limits how many problems it returns, so a count could understate the damage. With one problem row the verdict is exactly what it is today, and the sound answer, a single row "ok", still joins to "ok" and passes the existing comparison.

The new message names the copy twice and also carries free text from the exception. I fill both places with one `arg()` call, for the same reason the existing comment gives: a file name containing "%2" must not be filled in again. The header comment needs to describe the two outcomes, and `<exception>` should be included directly since the code names `std::exception`.

A test should pin down that a sound database still gives exit code 0. For damage, it should use a file whose check returns more than three rows and expect three problems followed by "and more", with exit code 1. The unchecked case is harder to provoke, because the copy has to be written and then fail to open or to be queried. A source damaged in a way that only the second opening notices may do it, but that still has to be tried.

@@ -2,7 +2,8 @@
  * Copies a database through the engine's online backup, then opens the copy as a database of its
  * own and has SQLite check it. The schema version is read first, so an exception from that step
  * ends the command before a copy is begun. Exceptions and a failed check are logged and give exit
- * code 1.
+ * code 1. Once the copy is written, a check that could not be carried out is told apart from one
+ * that found problems, so that whoever runs the command knows what the copy is worth.
  */
 #include "Commands.h"
 
@@ -14,6 +15,15 @@
 
 #include <QDateTime>
 #include <QTextStream>
+
+#include <exception>
+
+namespace {
+
+// A badly damaged file yields many rows; the message shows this many of them.
+constexpr qsizetype maxProblemsShown = 3;
+
+} // namespace
 
 int backupCommand(const QStringList &args)
 {
@@ -45,12 +55,31 @@
         // they are later than the time printed.
         const QDateTime moment = QDateTime::currentDateTime();
         engine->backupTo(copy);
-        auto check = db::Engine::open({copy});
-        const auto result = check->queryNative(QStringLiteral("PRAGMA integrity_check"));
+        // The copy is on disk from here on, so an exception from the check is reported with the
+        // copy's name and the fact that it is unchecked. An empty answer is reported likewise.
+        QStringList answer;
+        QString unchecked = QStringLiteral("SQLite gave no answer");
+        try {
+            auto check = db::Engine::open({copy});
+            const auto result = check->queryNative(QStringLiteral("PRAGMA integrity_check"));
+            for (const auto &row : result)
+                answer << row.first().toString();
+        } catch (const std::exception &e) {
+            answer.clear();
+            unchecked = QString::fromUtf8(e.what());
+        }
+        if (answer.isEmpty()) {
+            logging::failure(QStringLiteral("%1: the copy is written, but its integrity could not "
+                                            "be checked (%2); do not restore from %1 until it "
+                                            "passes a check")
+                                 .arg(copy, unchecked));
+            return 1;
+        }
         // SQLite answers with the single row "ok" for a sound file and with rows describing the
-        // problems otherwise, of which the first is reported. An empty answer leaves the verdict
-        // empty and counts as a failure.
-        const QString verdict = result.isEmpty() ? QString() : result.first().first().toString();
+        // problems otherwise, of which the first few are reported.
+        QString verdict = answer.mid(0, maxProblemsShown).join(QLatin1String("; "));
+        if (answer.size() > maxProblemsShown)
+            verdict += QLatin1String("; and more");
         if (verdict != QLatin1String("ok")) {
             // One arg() call fills all three places at once, so a file name that itself contains
             // "%2" is not filled in again.
